An exception raised while one of the cube or pie benchmarks runs leaves `main` uncaught and ends the whole program, so the benchmarks that follow are not measured. Such an exception should instead be reported as the failure of that one benchmark, with its reason where one is available. The others should still run, and the program should still finish with a failing exit status.

The four benchmark functions call `Cubes` or `Pies` directly, and neither they nor `main` catches anything around `RunSpecifiedBenchmarks`. The canvas does raise exceptions by design: a coordinate sum or product outside 32 bits, or a real rounded outside 32 bits, raises `ERangeError`, and that ends the drawing pass. With the present generated solids this probably does not happen. A benchmark is run while the projection or the solids are being changed, though, and that is when it can start to happen.

Suppose `CubeRect` raises `ERangeError` during `Cubes_RotatedPerspective`, the first one registered. Today the exception passes through `main`, `std::terminate` is called, and `Cubes_Orthogonal`, `Pies_RotatedPerspective` and `Pies_Orthogonal` are not measured. With the change, `Cubes_RotatedPerspective` is marked as failed through `state.SkipWithError`, the other three run, and the program returns 1. When nothing is raised, all four give their timings as before and the program returns 0.

I put the handling in one function, `DrawOrSkip`, which the four benchmarks call with `Cubes` or `Pies` and the view flag. A `try` inside each timed loop would also work, but it would need the same handlers twice and would miss an exception raised while the bitmap or the solids are being prepared. Catching in `main` would keep the program from terminating, but the remaining benchmarks would still be lost. `SkipWithError` stops the timer if it is running and marks the state as failed. The library therefore accepts that the loop was left early, or was not entered at all.

The exit status needs separate care. `SkipWithError` only affects the report, and `main` ends with `return 0`, so catching alone would turn a crash that a script notices into an apparent success. `DrawingFailed` records that any benchmark failed, and `main` returns 1 in that case. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

There are two handlers. The first takes `std::exception` and passes on `what()`. The platform's `Exception` probably derives from it, but that still has to be checked. If it does not, the second handler catches it and reports a fixed text, so the benchmark is still skipped and the exit status is still 1; only the reason is lost. To check the behaviour, I would temporarily throw a `std::runtime_error` with a known text from `Pies`. Both pie benchmarks should then show that text as their error, both cube benchmarks should still show timings, and the exit status should be 1. Without the throw it should be 0.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -153,27 +154,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pies.size()));
 }
 
+// Set once any benchmark ended with an exception; main then returns a failing status.
+bool DrawingFailed = false;
+
+// Runs Draw in the given view. An exception (the canvas raises ERangeError for a coordinate
+// outside 32 bits) fails this benchmark only, so the ones after it still run.
+void DrawOrSkip(benchmark::State& state, void (*Draw)(benchmark::State&, bool), bool Orthogonal)
+{
+    try {
+        Draw(state, Orthogonal);
+    } catch (const std::exception& error) {
+        DrawingFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        DrawingFailed = true;
+        state.SkipWithError("the benchmark raised an exception of an unknown type");
+    }
+}
+
 void Cubes_RotatedPerspective(benchmark::State& state)
 {
-    Cubes(state, false);
+    DrawOrSkip(state, Cubes, false);
 }
 BENCHMARK(Cubes_RotatedPerspective)->Unit(benchmark::kMillisecond);
 
 void Cubes_Orthogonal(benchmark::State& state)
 {
-    Cubes(state, true);
+    DrawOrSkip(state, Cubes, true);
 }
 BENCHMARK(Cubes_Orthogonal)->Unit(benchmark::kMillisecond);
 
 void Pies_RotatedPerspective(benchmark::State& state)
 {
-    Pies(state, false);
+    DrawOrSkip(state, Pies, false);
 }
 BENCHMARK(Pies_RotatedPerspective)->Unit(benchmark::kMillisecond);
 
 void Pies_Orthogonal(benchmark::State& state)
 {
-    Pies(state, true);
+    DrawOrSkip(state, Pies, true);
 }
 BENCHMARK(Pies_Orthogonal)->Unit(benchmark::kMillisecond);
 
@@ -187,5 +206,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark shows only in the report, so the exit status has to tell it as well.
+    return DrawingFailed ? 1 : 0;
+}
